The corpus check for .x models compares the frames it reads with a scan of the text by name and order alone. A tree in which a frame hangs under its sibling instead of beside it lists the same names in the same order, so wrong parenting passes unnoticed. A frame's placement is relative to its parent, so such a mistake would put parts of a model in the wrong place. For each file the check reads successfully, please also compare how deeply each frame is nested, and make a mismatch readable in the failure output.

The rewritten-header test in the corpus suite flattens the model tree through Collect and compares the result with Scanned_Frame_Names. Collect walks a node, then its Child, then its Next, and pushes only node->Name into names. The scan pushes only the captured name of each Frame block. Both sides are therefore plain lists of strings in the order in which frames open, and the nesting that the walk follows is lost before the comparison.

This matters because different trees can have the same pre-order list of names. Take the text "Frame Root { Frame Arm { } Frame Leg { } }". The scan gives Root, Arm, Leg. A correct tree, with Arm and Leg as siblings under Root, gives the same three names. A wrong tree, with Leg as the child of Arm, gives them too, so the present EXPECT_EQ accepts both. Each Model_Node holds a matrix relative to its parent, so the second tree would place Leg wrongly.

Recording a depth beside each name closes this gap. A pre-order sequence of depths determines the shape of a tree completely, so no parent names or paths are needed. For the same text the scan now gives Root at 0, Arm at 1 and Leg at 1. The correct tree gives the same values, while the wrong one gives Leg at 2 and fails. Paths such as Root/Arm would also show nesting, but they are ambiguous when frames have no name, and the scan explicitly allows an empty name.

On the text side, the depth can come from counting braces up to the point where each Frame match starts. In this format a Frame opens either at the top level or directly inside another Frame, so the number of braces still open is the number of enclosing frames. Blocks such as FrameTransformMatrix or a mesh open and close before the next frame begins and cancel out. The counting resumes where the previous match started, so each character is looked at once, and a frame's own opening brace counts only for the frames that follow it. This stays independent of the reader, which is the purpose of the scan.

The count relies on braces being balanced in the text that precedes a frame. The test already passes body, which is the original with its template declarations taken out by Without_Templates, so the template blocks should not disturb it. A brace inside a comment or a quoted string would throw the count off, but I do not expect that in exported models. If it ever happens, the test fails visibly instead of hiding something.

On the tree side, Collect takes the depth of the node it starts from, keeps it along Next and adds one for Child. The root that the reader adds above several top-level frames needs no new treatment. The test already moves top to the first child in that case, so starting at 0 gives every top-level frame depth 0, just as the scan does. With a single top-level frame, top is the tree itself and also starts at 0. The mesh comparison keeps its data and its order.

I put name and depth in one small struct with a defaulted comparison, the same pattern as Mesh_Size, instead of filling two parallel vectors. One EXPECT_EQ then covers both values, and a failure shows them together. Without help GoogleTest would print such a struct as raw bytes, which is worse than the strings it prints today. A PrintTo overload next to the struct makes it print the quoted name and its depth.

The check must hold for nested frames, for siblings that follow a closed child, and for several frames at the top level. The name comparison stays exactly as strict as it is, because Name remains part of the equality. The reader is documented as turning nested frames into a model tree, so the depths should agree with the program as it stands. The description at the top of the file also has to mention nesting, since it says what is compared.

@@ -1,6 +1,6 @@
 // The .x files of the shared corpus, made by other tools: refused as they stand ("xof 0303txt"),
 // read with their first line rewritten to "xof 0302txt 0032", and compared with an independent
-// scan of the text for frame names and mesh sizes.
+// scan of the text for frame names, frame nesting and mesh sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,19 @@
     bool operator==(const Mesh_Size&) const = default;
 };
 
+// One frame as found either in the tree or in the text: its name and the number of frames around
+// it. In the order in which frames open, the depths settle the shape of the whole tree.
+struct Frame_Place {
+    std::string Name;
+    int Depth;
+    bool operator==(const Frame_Place&) const = default;
+};
+
+// Lets a failed EXPECT_EQ show names and depths instead of raw bytes.
+void PrintTo(const Frame_Place& frame, std::ostream* out) {
+    *out << '"' << frame.Name << "\" at depth " << frame.Depth;
+}
+
 // Binary mode keeps carriage returns, so the reader gets the bytes as they are on disk. An empty
 // file gives an empty string.
 std::string Read_Whole(const fs::path& path) {
@@ -51,15 +64,22 @@
     return std::regex_replace(text, std::regex(R"(\btemplate\s+\w+\s*\{[^}]*\})"), "");
 }
 
-// Names come in the order of the text, and a frame without a name gives an empty one.
+// Frames come in the order of the text, and a frame without a name gives an empty one.
 // FrameTransformMatrix does not match, because white space must follow the word Frame.
-std::vector<std::string> Scanned_Frame_Names(const std::string& text) {
-    std::vector<std::string> names;
+std::vector<Frame_Place> Scanned_Frames(const std::string& text) {
+    std::vector<Frame_Place> frames;
     std::regex frame(R"(\bFrame\s+([A-Za-z0-9_\-]*)\s*\{)");
+    // A frame stands at the top or directly inside another frame, so the braces still open where
+    // it starts are those of the frames around it.
+    int depth = 0;
+    auto counted = text.begin();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), frame);
-         it != std::sregex_iterator(); ++it)
-        names.push_back((*it)[1]);
-    return names;
+         it != std::sregex_iterator(); ++it) {
+        auto start = text.begin() + it->position();
+        for (; counted != start; ++counted) depth += (*counted == '{') - (*counted == '}');
+        frames.push_back({(*it)[1].str(), depth});
+    }
+    return frames;
 }
 
 // Each mesh's vertex count, then (after three numbers per vertex) its face count.
@@ -84,13 +104,14 @@
 // Visits a node, then its children, then its next sibling, which is the order in which frames open
 // in the text. Polygon_Count is taken after reading, so a face that the reader split would make
 // the sizes differ from the scan.
-void Collect(const Model_Node* node, std::vector<std::string>& names,
+// Siblings share the depth given for the first node, and children are one deeper.
+void Collect(const Model_Node* node, int depth, std::vector<Frame_Place>& frames,
              std::vector<Mesh_Size>& meshes) {
     for (; node; node = node->Next) {
-        names.push_back(node->Name);
+        frames.push_back({node->Name, depth});
         if (node->Geometry)
             meshes.push_back({node->Geometry->Vertex_Count(), node->Geometry->Polygon_Count});
-        Collect(node->Child, names, meshes);
+        Collect(node->Child, depth + 1, frames, meshes);
     }
 }
 
@@ -145,15 +166,15 @@
         }
         ASSERT_NE(tree, nullptr) << name;
         std::string body = Without_Templates(original);
-        std::vector<std::string> names;
+        std::vector<Frame_Place> frames;
         std::vector<Mesh_Size> meshes;
         const Model_Node* top = tree;
         // A root that the reader added above several top-level frames is not in the text. Starting
         // at its first child leaves it out, and Collect reaches the others through Next.
         if (!tree->Name[0] && !tree->Geometry && tree->Child && tree->Child->Next)
             top = tree->Child;  // made for siblings
-        Collect(top, names, meshes);
-        EXPECT_EQ(names, Scanned_Frame_Names(body)) << name;
+        Collect(top, 0, frames, meshes);
+        EXPECT_EQ(frames, Scanned_Frames(body)) << name;
         EXPECT_EQ(meshes, Scanned_Mesh_Sizes(body)) << name;
         // Texture names here are absolute Windows paths: refused as outside the data directory.
         for (const Headless_Box& box : ui->Boxes())
